A position request does not reliably end the way its caller expects. If the source answers with an invalid fix, nobody asks it again, so the future can stay unfinished even after the time limit. A time limit below the source's minimum update interval is refused at once instead of being waited out. A caller that cancels the future leaves the source running. An invalid fix should lead to further attempts, a positive time limit should hold whatever the source does, and cancelling should release the source, so that callers do not wait on a dead request.

The weak point is the handling of an invalid fix in currentPosition(). The positionUpdated handler returns when info.isValid() is false, and its comment says that the request stays open for a valid fix or an error. That is true of the future, but not necessarily of the source. requestUpdate() asks for a single update, so a source may regard the invalid fix as its answer, stop its own timeout and emit nothing more. In that case no signal is left that could call settle, and the future never finishes.

This also breaks what LocationProvider promises its callers, namely a std::runtime_error when no fix arrives within the time limit. At present the limit exists only as the argument of source->requestUpdate(timeLimitMs), so it is exactly as reliable as the source. A future that stays unfinished is worse for a caller than an error, because whatever waits on it has nothing to react to.

Two neighbouring cases have the same root. Qt documents that requestUpdate() reports UpdateTimeoutError immediately when its timeout is non-zero and below minimumUpdateInterval(), so a short limit fails without any waiting. In addition, nothing observes a cancel by the caller: the source keeps working until it produces a fix or an error of its own, although nobody wants the result.

I therefore let currentPosition() keep the time limit itself. For a positive timeLimitMs, a single-shot QTimer with the source as its context calls settle with errorText(QGeoPositionInfoSource::UpdateTimeoutError). This is the same call that the errorOccurred handler makes when the source reports a timeout, so the caller gets the same text whichever timer fires first. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early and cut off a fix that is still in time.

With the limit secured, an invalid fix can lead to a new request. The handler schedules ask, which calls requestUpdate() again with the time that a QDeadlineTimer still has left. I do not call requestUpdate() directly in the handler. A source that emits positionUpdated synchronously would then recurse, and one that answers immediately with invalid fixes would keep the event loop busy. A pause of 200 ms avoids both. If the source still has its request in progress, Qt defines the second call as doing nothing.

The alternative would be to switch to startUpdates() after an invalid fix. That suits a stream of positions, but this method wants one fix. It would also leave a limit of 0 without any end, since 0 means that the source picks its own timeout for a requestUpdate() call. Asking again with 0 applies that timeout to each new request, so the existing meaning of 0 is kept.

The timeout passed to the source needs some care near the end of the limit. If 300 ms remain and the source's minimum is 1000 ms, passing 300 would provoke the immediate refusal. requestTimeout() therefore returns the larger of the remaining time and minimumUpdateInterval(), and the timer in currentPosition() still ends the request after the real limit. The first request uses the same function, which also cures the refusal of short limits. Zero and negative limits go to the source unchanged, and no timer is started for them.

Take a limit of 5000 and a source that emits one invalid fix after 1000 ms, ends its request with it, and could deliver a valid fix when asked again. Under the present lines the handler returns and the future remains unfinished. Under the new lines ask runs about 200 ms later with roughly 3800 ms left, and the valid fix settles the future. If only invalid fixes follow, the timer settles it with the timeout error at about 5000 ms.

Now take a limit of 500 and a source whose minimum interval is 1000. Today requestUpdate(500) makes a source that follows Qt's rule report a timeout straight away. With the change the source is asked with 1000, a valid fix after 400 ms is delivered, and without one the timeout error comes at about 500 ms. The caller will notice that such a request can now succeed, and that its failure takes the time it was given.

For cancellation I use a QFutureWatcher that is a child of the source, so it is destroyed together with it. Its canceled signal goes through settle, which keeps the disposal of the source in one place. settle must not report anything to a cancelled future, so it checks promise->isCanceled() before adding a result or an exception, and then finishes and calls deleteLater() as before. setException() also puts the future into the cancelled state, but by the time the watcher hears of that the future is finished, and the first check in settle ignores the call.

The order of the setup still matters. The signals, the watcher and the timer all have to be in place before ask() runs, because a source may emit during requestUpdate() itself. The retry and the time limit both use the source as their context object, so neither can run after the source is deleted. If a retry is pending when a valid fix settles the future, at worst it makes a call whose signals settle ignores. The comments on the invalid fix, on settle and at the top of the file have to describe these additional endings.

Tests should use the source factory with a small fake source. One case should emit an invalid fix and deliver a valid one only on the second requestUpdate() call, and expect that position. Another should emit an invalid fix and then stay silent, and expect the std::runtime_error after the limit. A third should have a minimum interval above the limit and check that a fix within the limit is accepted. The last should cancel the future and check that the source is destroyed once the event loop has run.

@@ -2,18 +2,28 @@
  * Answers location questions with short-lived Qt position sources made by a factory. The service
  * check creates a source just to inspect it, and the permission answers derive from that check.
  * currentPosition() creates its own source, asks it for one fix and bridges its signals to a
- * future; the first valid fix or error settles the future and disposes of the source.
+ * future. An invalid fix makes it ask again for the rest of the time limit. The first valid fix or
+ * error, the end of the time limit or a cancel by the caller settles the future and disposes of the
+ * source.
  */
 #include "platform/qt/qt_location_provider.h"
 
+#include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QGeoPositionInfoSource>
 #include <QPromise>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The pause between an invalid fix and the next request. Without it, a source that answers at once
+// with invalid fixes would keep the event loop busy.
+constexpr int invalidFixRetryMs = 200;
 
 QString errorText(QGeoPositionInfoSource::Error error)
 {
@@ -27,6 +37,18 @@
     default:
         return QStringLiteral("position source error");
     }
+}
+
+// The timeout to pass to requestUpdate(). A source refuses a timeout below its minimum interval at
+// once, so a shorter remaining time is raised to that minimum; currentPosition() keeps the real limit
+// with its own timer. Without a positive limit the value goes to the source as it is: 0 lets the
+// source choose its timeout.
+int requestTimeout(
+    const QGeoPositionInfoSource &source, int timeLimitMs, const QDeadlineTimer &deadline)
+{
+    if (timeLimitMs <= 0)
+        return timeLimitMs;
+    return std::max(static_cast<int>(deadline.remainingTime()), source.minimumUpdateInterval());
 }
 
 } // namespace
@@ -73,23 +95,38 @@
     if (highAccuracy)
         source->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
 
+    // Runs once at the start and again after each invalid fix. A source that still has a request in
+    // progress ignores the repeated call.
+    const QDeadlineTimer deadline(timeLimitMs);
+    const auto ask = [source, timeLimitMs, deadline] {
+        source->requestUpdate(requestTimeout(*source, timeLimitMs, deadline));
+    };
+
     // The first outcome wins: later signals find the future finished and are ignored.
-    // deleteLater() is used because this runs inside a signal of the source itself.
+    // A cancelled future takes neither a result nor an error; it is only finished.
+    // deleteLater() is used because this can run inside a signal of the source itself.
     const auto settle = [promise, source](const GeoPosition *position, const QString &error) {
         if (promise->future().isFinished())
             return;
-        if (position)
-            promise->addResult(*position);
-        else
-            promise->setException(std::make_exception_ptr(std::runtime_error(error.toStdString())));
+        if (!promise->isCanceled()) {
+            if (position)
+                promise->addResult(*position);
+            else
+                promise->setException(
+                    std::make_exception_ptr(std::runtime_error(error.toStdString())));
+        }
         promise->finish();
         source->deleteLater();
     };
     QObject::connect(
-        source, &QGeoPositionInfoSource::positionUpdated, source, [settle](const QGeoPositionInfo &info) {
-            // An invalid fix does not end the request; it stays open for a valid one or an error.
-            if (!info.isValid())
+        source, &QGeoPositionInfoSource::positionUpdated, source,
+        [settle, ask, source](const QGeoPositionInfo &info) {
+            // An invalid fix does not settle the future. The source may take it as its answer and
+            // send nothing more, so it is asked again.
+            if (!info.isValid()) {
+                QTimer::singleShot(invalidFixRetryMs, source, ask);
                 return;
+            }
             GeoPosition position;
             position.latitude = info.coordinate().latitude();
             position.longitude = info.coordinate().longitude();
@@ -104,8 +141,20 @@
         });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
         [settle](QGeoPositionInfoSource::Error error) { settle(nullptr, errorText(error)); });
-    // Asked for only after both signals are connected, so an error raised during this call still
+    // A caller that cancels the future wants no fix any more, so the source is released.
+    auto *watcher = new QFutureWatcher<GeoPosition>(source);
+    QObject::connect(watcher, &QFutureWatcher<GeoPosition>::canceled, source,
+        [settle] { settle(nullptr, {}); });
+    watcher->setFuture(future);
+    // The source's own timeout may end with an invalid fix or lie beyond the limit, so the limit is
+    // kept here as well.
+    if (timeLimitMs > 0) {
+        QTimer::singleShot(timeLimitMs, Qt::PreciseTimer, source, [settle] {
+            settle(nullptr, errorText(QGeoPositionInfoSource::UpdateTimeoutError));
+        });
+    }
+    // Asked for only after the signals are connected, so an error raised during this call still
     // settles the future.
-    source->requestUpdate(timeLimitMs);
+    ask();
     return future;
 }
